The kept-snapshot test only asks whether the adapter and a fresh one agree. Two readings that both miss a change agree as well, and so do two empty ones. A topmost request that the window manager has not acted on yet can therefore pass, and its real effect is never checked under its own name. The test should also require that the change it just made shows in the walk: new captions, topmost, disabled close item, vanished windows, the new window. The opening check should require every opened window. For the client's window-type hint, agreement remains enough.

AgreesWithAFreshRead connects a new adapter, walks both adapters and returns whether the two readings are equal. The loop makes a change, polls that condition through WaitUntil and reports the entry's name if it never holds. The condition knows nothing about what the change was, so it cannot tell "both have taken it in" from "neither has taken it in".

This matters most for changes that go through the window manager. The port says of SetTopmost that true may only mean the change was handed on. If the first poll runs before the manager has acted, both adapters can still tell topmost = false for w_[1], and the condition holds at once. The loop then goes on to the close item, and the manager's later update is mixed into another entry. The comment in the loop says that each change is checked on its own before the next, and today nothing enforces that.

The same gap hides a plainer fault. If the adapter stopped telling something about a window altogether, the kept snapshot and the fresh read would be wrong in the same way and would still be equal. The opening check has an extreme form of this: two empty readings compare equal, so ASSERT_TRUE would pass without a single opened window having been seen.

I considered calling ConfirmTopmost and ConfirmCloseItemDisabled after the writes. They cover only two of the entries, and they are extra calls on the adapter under test. They could refresh what it knows before the walk gets the chance to prove that it notices the change by itself. I also considered requiring only that the reading differs from the one before the change. That is weaker, because any late effect of an earlier entry would satisfy it, and in the last entry one of the two changes would be enough.

So each entry carries its own expectation next to the action. A small Change struct holds the name, the action and a predicate over a reading, and it replaces the pair. With the pair gone I see no further need for the utility header here, so its include goes too. AgreesWithAFreshRead takes the predicate and evaluates it on the same kept reading that it compares with the fresh one. Using one reading matters: with a second walk, the agreement could belong to one moment and the expected value to another.

Take the topmost entry as an example. Suppose both adapters still tell topmost = false for w_[1]. Today the comparison is true and WaitUntil returns on that poll. With the predicate, the readings are equal but Told(r, w_[1]).topmost is false, so the condition is false and the polling goes on. Once both tell true, the condition holds. If the manager never acts, the entry fails under the name "topmost" instead of passing silently.

The legacy caption is the second example. The probe writes the bytes C and 0xE9 with type STRING, which is Latin-1, while the port promises UTF-8 text. The right caption is therefore "C\xc3\xa9". Today two readings that both still tell "C", or that both pass the raw byte through, are accepted. With the new expectation neither is, and only the converted text passes.

Windows that leave the walk need some care. Told gives a default Seen when the reading lacks the window: window is kNoWindow and visible is false. For the destroyed window I compare the handle with kNoWindow, so it must be absent. For the unmapped one I only require that it is not visible. That holds whether the manager has dropped it from its list, which it probably does, or the walk still meets it as hidden. The test should not settle which of the two happens first. The close item uses value_or(0), so a missing state counts as enabled and cannot pass for a disabled one.

The client's hint entry is the exception. It sets the window type to dock, and I can't derive from the test which of the compared fields should follow from that, so it probably depends on the adapter and partly on the manager. Guessing a value would pin down something that nobody has promised. I pass nullptr there with a comment, and the helper then asks for agreement only, exactly as it does now. The property itself is written by the probe rather than requested from the manager, so the risk of comparing too early is probably smaller for this entry.

The new window is not in w_, as the comment in that entry explains, so its expectation takes the last handle of Mine() and requires the caption "F". If OpenMore did not produce a window, the last handle would belong to an earlier one, and the entry would fail instead of passing. The final entry requires both "B2" on w_[1] and topmost on w_[0] in one reading, because taking in two changes together is its whole point. The opening check requires as many windows in the reading as w_ holds, which rules out the empty case.

The round-trip check after the loop stays as it is, and it gains from this. Its comment assumes that everything has been taken in, and the last entry now waits for its own two changes to show before the loop ends. I keep the equality comparison in full, including the order, so the expectations only add to what is required. The price is that a slow manager makes the test poll longer, but WaitUntil already bounds each wait, and a timeout now points at the entry whose change did not arrive.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "X11Fixture.h"
@@ -32,6 +31,23 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// What one walk tells of the owners' windows, in stacking order.
+using Reading = std::vector<Seen>;
+
+// What the reading tells of `window`; a default Seen, of kNoWindow, when the walk did not meet it.
+Seen Told(const Reading& reading, WindowHandle window) {
+  const auto at = std::find_if(reading.begin(), reading.end(),
+                               [&](const Seen& seen) { return seen.window == window; });
+  return at == reading.end() ? Seen{} : *at;
+}
+
+struct Change {
+  const char* name;
+  std::function<void()> make;
+  // Whether the change has arrived in a reading; null when only agreement can be asked.
+  std::function<bool(const Reading&)> shows;
+};
+
 class X11KeptSnapshotTest : public testing::X11AdapterTest {
  protected:
   // Gathers the owners' windows in owner order, leaving out windows of other clients.
@@ -44,9 +60,9 @@
   }
   // Follows the walk to kNoWindow keeping only the owners' windows, so stacking order is compared
   // as well as each window's answers.
-  std::vector<Seen> SeenBy(X11WindowSystem& x) {
+  Reading SeenBy(X11WindowSystem& x) {
     const Windows mine = Mine();
-    std::vector<Seen> seen;
+    Reading seen;
     for (WindowHandle w = x.FirstWindow(kNoWindow); w != kNoWindow; w = x.NextWindow(w)) {
       if (std::count(mine.begin(), mine.end(), w) == 0) continue;
       seen.push_back(
@@ -54,11 +70,15 @@
     }
     return seen;
   }
-  bool AgreesWithAFreshRead() {
+  // Two readings that both miss a change agree too, so `shows`, unless null, must also hold for
+  // the very reading that is compared.
+  bool AgreesWithAFreshRead(const std::function<bool(const Reading&)>& shows) {
     // A new adapter each call, so it reads without any kept snapshot; a failed connection counts
     // as disagreement.
     auto fresh = X11WindowSystem::Connect();
-    return fresh && SeenBy(*x_) == SeenBy(*fresh);
+    if (!fresh) return false;
+    const Reading kept = SeenBy(*x_);
+    return kept == SeenBy(*fresh) && (!shows || shows(kept));
   }
 };
 
@@ -71,33 +91,51 @@
       {"--net-name", "E"},
   }));
   // The manager may still be acting on the new windows, so agreement is waited for first.
-  ASSERT_TRUE(WaitUntil([&] { return AgreesWithAFreshRead(); }));
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"caption", [&] { probe_->SetText(w_[0], "_NET_WM_NAME", "UTF8_STRING", "A2"); }},
-      {"legacy caption", [&] { probe_->SetText(w_[2], "WM_NAME", "STRING", "C\xe9"); }},
-      {"topmost", [&] { x_->SetTopmost(w_[1], true, *x_->Rect(w_[1])); }},
-      {"close item", [&] { x_->SetCloseItemState(w_[0], kCloseItemDisabledBits); }},
+  ASSERT_TRUE(WaitUntil([&] {
+    return AgreesWithAFreshRead([&](const Reading& r) { return r.size() == w_.size(); });
+  }));
+  const std::vector<Change> changes = {
+      {"caption", [&] { probe_->SetText(w_[0], "_NET_WM_NAME", "UTF8_STRING", "A2"); },
+       [&](const Reading& r) { return Told(r, w_[0]).caption == "A2"; }},
+      // STRING is Latin-1; the adapter's captions are UTF-8.
+      {"legacy caption", [&] { probe_->SetText(w_[2], "WM_NAME", "STRING", "C\xe9"); },
+       [&](const Reading& r) { return Told(r, w_[2]).caption == "C\xc3\xa9"; }},
+      {"topmost", [&] { x_->SetTopmost(w_[1], true, *x_->Rect(w_[1])); },
+       [&](const Reading& r) { return Told(r, w_[1]).topmost; }},
+      {"close item", [&] { x_->SetCloseItemState(w_[0], kCloseItemDisabledBits); },
+       [&](const Reading& r) {
+         return IsCloseItemDisabled(Told(r, w_[0]).close_item.value_or(0));
+       }},
+      // What follows from the type is not this test's to say, so only agreement is asked.
       {"hints by the client",
-       [&] { probe_->SetAtoms(w_[4], "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"}); }},
-      {"unmapped", [&] { probe_->Unmap(w_[3]); }},
-      {"destroyed", [&] { probe_->Destroy(w_[2]); }},
+       [&] { probe_->SetAtoms(w_[4], "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"}); },
+       nullptr},
+      // Hidden or no longer met by the walk: either will do.
+      {"unmapped", [&] { probe_->Unmap(w_[3]); },
+       [&](const Reading& r) { return !Told(r, w_[3]).visible; }},
+      {"destroyed", [&] { probe_->Destroy(w_[2]); },
+       [&](const Reading& r) { return Told(r, w_[2]).window == kNoWindow; }},
       {"new window",
        [&] {
          // The new window joins the owners' windows but not w_, so earlier indices keep their
          // meaning.
          OpenMore({{"--net-name", "F"}});
-       }},
+       },
+       [&](const Reading& r) { return Told(r, Mine().back()).caption == "F"; }},
       {"caption and stacking at once",
        [&] {
          probe_->SetText(w_[1], "_NET_WM_NAME", "UTF8_STRING", "B2");
          x_->SetTopmost(w_[0], true, *x_->Rect(w_[0]));
+       },
+       [&](const Reading& r) {
+         return Told(r, w_[1]).caption == "B2" && Told(r, w_[0]).topmost;
        }},
   };
-  for (const auto& [name, change] : changes) {
+  for (const Change& change : changes) {
     // Each change is checked on its own before the next, except the last entry, which makes two
     // changes at once.
-    change();
-    EXPECT_TRUE(WaitUntil([&] { return AgreesWithAFreshRead(); })) << name;
+    change.make();
+    EXPECT_TRUE(WaitUntil([&] { return AgreesWithAFreshRead(change.shows); })) << change.name;
   }
   // Once all is taken in, a walk asks the server nothing.
   SeenBy(*x_);
